The race tests for editing a server only cover what other commands do to that same server while the edit waits for its lock. An edit that wrote back stale records could drop a server added in that time, or undo a settings change, and no race test would notice. Cover both cases, in memory and on disk, since such a loss would be silent for the user.

The comment at the top states the rule these tests protect: an edit holds the secrets lock from its read of the stored secrets to its write, with the data lock under it. It then limits the promise to what other commands did "to the same server". The refreshed-tokens test and the deleted-server test both stay within that limit, as each changes s1 and then looks at s1. The risk is wider, because the state file holds the whole AppData and the secret store is rewritten whole on every change. An edit that worked from a copy taken before it got the lock would therefore overwrite more than its own record.

Two kinds of concurrent change are worth pinning down. The first is a server added in the meantime, which touches both the server list and the secret store. The second is a change by a quick command, which needs only the data lock and touches a part of AppData outside the server list. I use auto_restore for the second, because it is a small comparable struct that an edit has no reason to change. Both cases fit update_with, whose callback runs while the edit is still waiting, so the fixture needs no new helper.

Take the added server as an example. While the edit waits, the list goes from the original s1 to s1 plus s2, and the store gains a bundle for s2 with the bearer token "other". A correct edit ends with After followed by Added, and with two bundles: s1 holding "new" and the "issued" credentials, and s2 unchanged. An edit using an early copy of the list would end with After alone. The present checks would still accept that, because the token test compares only the s1 bundle. With the new checks, the list comparison fails, and an early copy of the secret map would fail the comparison of the whole map.

For the quick command, auto_restore starts at its defaults, with no servers to connect and auto_start_proxy false. The callback sets it to s1 and true. A stale copy would bring back the defaults, so the expected value has to differ from them in both members. I check the result in memory and on disk in both tests, since an edit could keep one right and still save an old version to the other.

I compare the complete server list and the complete secret map, so a lost, duplicated or reordered entry shows up as well. The order After, then Added assumes that the edit replaces the record in place, which is probably how it works, as it finds the server by its id. The callbacks have to release the data lock before they return, because the edit takes that lock next; a local Access in the lambda does this. The top comment also has to drop its restriction to the same server, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // An edit holds the secrets lock from its read of the stored secrets to its write, with the data
-// lock under it; what other commands did to the same server before it got the lock must survive.
+// lock under it; what other commands did before it got the lock, to the same server or to anything
+// else in the two files, must survive.
 #include <future>
 #include <thread>
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(secrets_on_disk().at("s1"), (SecretBundle{"new", {}, {}, sample_creds("refreshed")}));
 }
 
+TEST_F(CommandsServerUpdateRaces, AServerAddedMeanwhileIsKeptWithItsSecrets) {
+  const ServerConfig added{"s2", "Added", StdioTransport{"tool", {}, {}}};
+  const SecretBundle added_secrets{"other", {}, {}, {}};
+  auto answer = update_with([&](SecretStore& store) {
+    // An add put a second server in the list and stored its secrets.
+    ASSERT_TRUE(put_server_secrets(store, "s2", added_secrets));
+    state->data.lock()->servers.push_back(added);
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const std::vector<ServerConfig> servers{after, added};
+  EXPECT_EQ(data_in_memory().servers, servers);
+  EXPECT_EQ(data_on_disk().servers, servers);
+  const SecretMap secrets{{"s1", SecretBundle{"new", {}, {}, sample_creds("issued")}}, {"s2", added_secrets}};
+  EXPECT_EQ(secrets_on_disk(), secrets);
+}
+
+TEST_F(CommandsServerUpdateRaces, SettingsChangedMeanwhileAreKept) {
+  const AutoRestoreConfig chosen{{"s1"}, true};
+  auto answer = update_with([&](SecretStore&) {
+    // A quick command needs only the data lock, which the waiting edit leaves free.
+    state->data.lock()->auto_restore = chosen;
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const std::vector<ServerConfig> servers{after};
+  EXPECT_EQ(data_in_memory().servers, servers);
+  EXPECT_EQ(data_in_memory().auto_restore, chosen);
+  EXPECT_EQ(data_on_disk().servers, servers);
+  EXPECT_EQ(data_on_disk().auto_restore, chosen);
+}
+
 TEST_F(CommandsServerUpdateRaces, AServerDeletedMeanwhileDoesNotGetItsSecretsBack) {
   auto answer = update_with([&](SecretStore& store) {
     // A delete took the server out and removed its secrets.
